The test driver starts and unloads silently. When DriverEntry fails, there is only a status to go on, and when an unload hangs, one cannot tell whether it is waiting for requests or stuck removing devices. Write debug output for a successful load, for each failed one with its reason, and for the stages of unloading, and make lines from different driver instances distinguishable.

DriverEntry has two ways to fail, and both just return a status. An empty service id gives STATUS_INVALID_PARAMETER, and a failing ControlDeviceCreate passes its own status on. Whoever started the service sees an error at most, without the registry path or id that the driver worked with. STATUS_INVALID_PARAMETER is the worse case, because ControlDeviceCreate could in principle return the same value. KvUnload is just as quiet. It calls KvDispatchRundown, which waits for running dispatch routines however long they take, and then ControlDeviceRelease, which removes the disks, the probes and the control device. If either one stalls, the symptom is the same.

I use DbgPrint directly, since the kernel headers that the driver already includes declare it and both routines run at passive level. A wrapper in a shared header would be more than these few messages need. Each line begins with `kvtestdrv` and the driver object pointer, because DriverEntry and KvUnload both receive it. The service id would be easier to read, but the last unload message comes after ControlDeviceRelease, and the stored names are probably freed by then. The load message prints the pointer together with the id, so the unload lines can be matched to a service. With that, KvUnload really uses its driver parameter, and UNREFERENCED_PARAMETER has no purpose there any more.

The id and the registry path are counted strings, and id.Buffer points into the path, so I cannot rely on a terminating NUL. I therefore print them with a precision equal to the length in bytes divided by sizeof(WCHAR). For the unload count, KvDriver.activeDispatches holds one count for the driver itself plus one per dispatch routine in progress, so I subtract 1 before the rundown starts. The value is a snapshot: a routine may finish or start just around the read. That is acceptable for a diagnostic, and nothing is decided on it.

Take a registry path ending in `\Services\kv1`. The id is then 6 bytes long. If ControlDeviceCreate returns 0xC0000035, the present code returns that value and says nothing. The new code returns the same value and also prints the pointer, `kv1` and `0xc0000035`. If the path ends in a backslash, id.Length is 0, the result is still STATUS_INVALID_PARAMETER, and the message shows the whole path. For an unload that begins with activeDispatches at 2, the first message reports 1 dispatch routine. If no second message follows, that request is holding the rundown. If the second appears but not the third, the stall is in ControlDeviceRelease.

The returned statuses, the order of the rundown and the release, and the setup of MajorFunction and DriverUnload stay as they are, so existing tests should not notice anything. A check of the messages would have to capture debug output, and I would not make tests depend on the exact wording. What is worth pinning down is that a path without a trailing id still fails with STATUS_INVALID_PARAMETER, and that a normal load followed by an unload still completes.

@@ -37,12 +37,18 @@
 
 static VOID NTAPI KvUnload(PDRIVER_OBJECT driver)
 {
-    UNREFERENCED_PARAMETER(driver);
+    /* The last message printed tells where a hanging unload is stuck. The
+     * driver itself holds one of the counts; the rest are requests. */
+    DbgPrint("kvtestdrv %p: unloading, %ld dispatch routine(s) in progress\n",
+             driver, KvDriver.activeDispatches - 1);
 
     /* winedevice calls this from its service thread while its request thread
      * may still be inside a dispatch routine: that one finishes first. */
     KvDispatchRundown();
+    DbgPrint("kvtestdrv %p: dispatch routines done, releasing the devices\n", driver);
+
     ControlDeviceRelease();
+    DbgPrint("kvtestdrv %p: unloaded\n", driver);
 }
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
@@ -60,15 +66,26 @@
     id.Buffer = registryPath->Buffer + start;
     id.Length = (USHORT)(registryPath->Length - start * sizeof(WCHAR));
     id.MaximumLength = id.Length;
-    if (id.Length == 0)
+    /* Counted strings, perhaps without a NUL: printed with their lengths. */
+    if (id.Length == 0) {
+        DbgPrint("kvtestdrv %p: load failed, no service id in registry path \"%.*ls\"\n",
+                 driver, (int)(registryPath->Length / sizeof(WCHAR)),
+                 registryPath->Buffer);
         return STATUS_INVALID_PARAMETER;
+    }
 
     status = ControlDeviceCreate(&id);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("kvtestdrv %p: load failed, control device of \"%.*ls\": status 0x%08lx\n",
+                 driver, (int)(id.Length / sizeof(WCHAR)), id.Buffer,
+                 (ULONG)status);
         return status;
+    }
 
     for (major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; major++)
         driver->MajorFunction[major] = KvDispatch;
     driver->DriverUnload = KvUnload;
+    DbgPrint("kvtestdrv %p: loaded as \"%.*ls\"\n",
+             driver, (int)(id.Length / sizeof(WCHAR)), id.Buffer);
     return STATUS_SUCCESS;
 }
